When writing a copy of the project database runs out of disk space, the user is told only that there is not enough space. They cannot tell whether to free one megabyte or a thousand. The unfinished copy also stays behind, taking up room on the disk that is already full.

The message for a copy that did not fit should say how much space the copy needs and how much is missing, whenever both can be determined. A copy that fails for any reason should not leave behind a file that was created for it. A file that existed beforehand must stay.

backupTo has two weaknesses when a copy fails, and both hurt most when the disk is full. The first is the message. For SQLITE_FULL, describe returns one sentence with the file's name and nothing else. Other cases such as SQLITE_CANTOPEN pass through because(systemError), so they at least carry a cause. For a full disk the cause is obvious, and what the user lacks is a number to act on.

The second weakness is the leftover file. backupTo opens the target itself with O_WRONLY | O_CREAT before SQLite touches it, so the file exists from that moment. If sqlite3_backup_step then returns anything but SQLITE_DONE, the function throws and nothing removes the file. On a full disk, the unusable remains keep holding the space the user is being asked to free.

Take a database of 12582912 bytes, which is 12 MB, copied to a new path /data/a.mdb on a disk with 3145728 bytes free. Today the message is 磁盘空间不足，不能写入文件“/data/a.mdb”, and a partial a.mdb stays on the disk. With the change, the same sentence ends in （需要12 MB，还差9 MB）, and a.mdb is gone once the exception has left backupTo. The result code, the ENOSPC number and SQLite's own text as detail are the same as before.

The room has to be measured before the copy starts, because afterwards the partial file has eaten it. The function already holds an open descriptor on the target at exactly the right moment, so fstat and fstatvfs on that descriptor give the answer without a second path lookup. I use f_bavail rather than the total of free blocks, since an ordinary user cannot write into the reserved part. If the target already exists, the blocks it occupies count as room too, because the copy overwrites them.

The size of the copy comes from the source connection, as page_count times page_size. That also works for a database in memory, where there is no file to measure. It is only needed once SQLITE_FULL has come back, so I ask for it there, and a successful copy runs no extra SQL on the source. If either pragma fails, the size counts as unknown and the DatabaseError from that query is swallowed. The failure the user must hear about is the full disk, not a second fault met while describing it.

With both numbers at hand, it is tempting to refuse the copy up front. I decide against that. A file system with transparent compression may well hold a database that looks too large by its page count, and a save that works today would then be turned away. The measurement therefore only improves the explanation of a failure that has really happened, and it never decides whether the copy is tried.

There are cases where no honest number exists, and there the sentence stays as it is now. The target may not be a regular file, the file system may report zero blocks in total, or one of the system calls may fail. It is also possible that the measured room was enough but another program filled the disk during the copy. In that last case need is not greater than room, and a missing amount of zero or less would only confuse, so the helper returns an empty string.

I keep the byte counts as double. Some network file systems report enormous block counts, and multiplying them in 64-bit integers could overflow, while the last few bytes do not matter in a message given in megabytes. Amounts are rounded up, so that freeing the stated amount is enough by this calculation. A shortage of a single byte reads as 1 MB, which is the right side to err on.

The text belongs in describe, beside the other user messages, so describe gets a fourth parameter that defaults to an empty string. Existing calls with three arguments keep compiling and get the same sentences. Only the failed backup step passes something there, and only when the primary code is SQLITE_FULL.

For the leftover file I want a small object whose destructor removes it, rather than an unlink in each failing branch. After the file is made, several things can throw: opening target, the statements run on it, target.check when the backup cannot be initialised, the failed step, and the check of finishRc. An object declared before target covers all of them. Because locals are destroyed in reverse order, the connection is closed first and the file is unlinked after that. On success, the function tells the object to keep the file as its last action.

The removal must not touch a file that was there before the call. To know the difference, the target is first opened with O_EXCL added. If that succeeds, the file is ours to remove. If it fails with EEXIST, a second open without O_EXCL does what the function does today, and the file is marked as belonging to the caller. A folder given as the path also reports EEXIST first, and then gets its real cause from the second open. Any other errno goes straight into the SQLITE_CANTOPEN error, as now.

This distinction matters for the callers. A project save passes backupTo a temporary path, and whoever created that file probably removes it after a failure, so it should stay theirs. The recovery store copies the database to a path of its own, which may not exist yet. It still has to be checked that its own cleanup, if it has any, tolerates a file that has already vanished. A path of :memory: creates nothing, so nothing is measured and nothing is removed.

The comment explaining why the file is made by hand stays true, and it moves along with the open call into the new class. The error number is still copied from errno before anything else can disturb it. If unlink itself fails, I ignore that. The destructor runs while the real error is on its way to the user, and there is nothing useful to add to it.

A test can pin down the cleanup without a full disk. SQLite opens lazily, so a Database on a text file is constructed without complaint, and its backupTo should then fail in the copy step. With a target path that does not exist, the call should throw DatabaseError and the path should still not exist afterwards, whereas today the file made by hand remains. With a target created beforehand, the call should throw and the file should still be there. A successful backup to a new path should leave a readable copy, which guards against forgetting to keep it. The amounts need a small file system to be exercised for real, so I would check them by hand against a limited mount.

@@ -5,8 +5,12 @@
 #include "common/AtomicFile.h"
 
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <sqlite3.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vantor {
@@ -37,8 +41,24 @@
     return systemError ? "：" + describeFileError(systemError) : std::string();
 }
 
+// Rounded up, so that freeing the amount named is enough.
+std::string megabytes(double bytes)
+{
+    return std::to_string(static_cast<int64_t>(std::ceil(bytes / (1024 * 1024)))) + " MB";
+}
+
+// What a copy of `need` bytes lacked where there were `room` bytes for it; empty
+// when either is unknown or the copy should have fitted.
+std::string shortage(const std::optional<double> &need, const std::optional<double> &room)
+{
+    if (!need || !room || *need <= *room)
+        return std::string();
+    return "（需要" + megabytes(*need) + "，还差" + megabytes(*need - *room) + "）";
+}
+
 // What a failed SQLite call means for the user, naming the file it was about.
-std::string describe(int rc, int systemError, const std::string &path)
+// `missing` is added when the disk is full (see shortage).
+std::string describe(int rc, int systemError, const std::string &path, const std::string &missing = std::string())
 {
     const std::string file = fileName(path);
     switch (rc & 0xFF) {
@@ -47,7 +67,7 @@
             return file + "已被其他程序移动或删除，不能再写入";
         return file + "是只读的，不能写入";
     case SQLITE_FULL:
-        return "磁盘空间不足，不能写入" + file;
+        return "磁盘空间不足，不能写入" + file + missing;
     case SQLITE_CANTOPEN:
         return "不能打开" + file + because(systemError);
     case SQLITE_IOERR:
@@ -74,6 +94,77 @@
     }
 }
 
+double pragmaValue(Database &db, const std::string &name)
+{
+    Statement st = db.prepare("PRAGMA " + name);
+    return st.step() ? static_cast<double>(st.columnInt64(0)) : 0;
+}
+
+// The bytes a copy of the database takes. Only used to explain another failure,
+// so a failure here just means that the size is unknown.
+std::optional<double> databaseSize(Database &db)
+{
+    try {
+        return pragmaValue(db, "page_count") * pragmaValue(db, "page_size");
+    } catch (const DatabaseError &) {
+        return std::nullopt;
+    }
+}
+
+// The bytes the open file can hold, counting those it has already, which a copy
+// overwrites. A double, because some network file systems report block counts
+// whose product does not fit 64 bits.
+std::optional<double> roomFor(int fd)
+{
+    struct stat file;
+    struct statvfs disk;
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || ::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<double>(disk.f_bavail) * static_cast<double>(disk.f_frsize)
+        + static_cast<double>(file.st_blocks) * 512;
+}
+
+// The file a copy is written to. An unfinished copy only takes up room, so a file
+// made here is removed again unless keep() is called; one that was there before
+// belongs to the caller and stays.
+class CopyTarget {
+public:
+    explicit CopyTarget(const std::string &path) : m_path(path)
+    {
+        if (path == ":memory:")
+            return;
+        // Made first by hand: when the folder cannot take it (read-only, full),
+        // SQLite's own attempts hide the cause the user should be told.
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        m_remove = fd >= 0;
+        if (fd < 0 && errno == EEXIST)
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            const int error = errno;
+            throw DatabaseError(describe(SQLITE_CANTOPEN, error, path), SQLITE_CANTOPEN, error);
+        }
+        m_room = roomFor(fd);
+        ::close(fd);
+    }
+    ~CopyTarget()
+    {
+        if (m_remove)
+            ::unlink(m_path.c_str());
+    }
+
+    CopyTarget(const CopyTarget &) = delete;
+    CopyTarget &operator=(const CopyTarget &) = delete;
+
+    void keep() { m_remove = false; }
+    // The bytes there were for the copy before it began, when known.
+    const std::optional<double> &room() const { return m_room; }
+
+private:
+    std::string m_path;
+    std::optional<double> m_room;
+    bool m_remove = false;
+};
+
 } // namespace
 
 Database::Database(const std::string &path, Mode mode) : m_path(path)
@@ -146,16 +237,9 @@
 
 void Database::backupTo(const std::string &path)
 {
-    // Made first by hand: when the folder cannot take it (read-only, full),
-    // SQLite's own attempts hide the cause the user should be told.
-    if (path != ":memory:") {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            const int error = errno;
-            throw DatabaseError(describe(SQLITE_CANTOPEN, error, path), SQLITE_CANTOPEN, error);
-        }
-        ::close(fd);
-    }
+    // Declared before the connection, so that a failed copy is closed before it
+    // is removed.
+    CopyTarget copy(path);
     Database target(path, Mode::ReadWriteCreate);
     // The copy is a new file that nobody reads before it is complete: it needs
     // no journal, and whoever needs it on the disk flushes it afterwards
@@ -169,10 +253,13 @@
     const int systemError = sqlite3_system_errno(target.m_db);
     int finishRc = sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
-        const int error = (rc & 0xFF) == SQLITE_FULL ? ENOSPC : systemError;
-        throw DatabaseError(describe(rc, error, path), rc, error, sqlite3_errstr(rc));
+        const bool full = (rc & 0xFF) == SQLITE_FULL;
+        const int error = full ? ENOSPC : systemError;
+        const std::string missing = full ? shortage(databaseSize(*this), copy.room()) : std::string();
+        throw DatabaseError(describe(rc, error, path, missing), rc, error, sqlite3_errstr(rc));
     }
     target.check(finishRc);
+    copy.keep();
 }
 
 } // namespace vantor
